Prompter commands only partly cope with bad input. A remembered run speed that is infinite or above 600 goes straight into the scroll speed, and an infinite or NaN offset survives further scrolling and nudging. A text size outside 32 to 160 in the settings stays until someone sends a size command. Accepted commands should recover from such numbers and keep the offset finite and within a sane bound, while a refused command still changes nothing. The error for an unknown section title should also stay short and readable when the target is very long or contains control characters or invalid UTF-8. Ordinary targets keep today's text.

The scroll state and the settings are plain structs that the caller owns, so `apply` can be handed numbers that never passed through a command. Settings in particular are probably restored from saved data. The present code guards some of the ways in and leaves others open, and the open ones are awkward because a bad floating-point value tends to stay once it is in the offset.

The clearest case is the remembered run speed. The check `!(settings.run_speed > 0)` catches zero, negative values and NaN, but infinity is greater than 0 and passes. So does 5000. Run then executes `speed = run ? settings.run_speed : 0.0`, with no limit on the way, although the Speed command passes its value through `limit_speed` and therefore never exceeds 600.

Take a stopped prompter with `run_speed` infinite, `offset` 0 and `updated_ms` 1000, and send Run at 1000. Today `speed` becomes infinite, and the next command at 1500 adds 500 times infinity divided by 1000, so `offset` is infinite. With the new code `run_speed` is first lowered to 600, Run starts at 600 pixels a second, and the command at 1500 finds the offset at 300. A remembered speed of 5000 likewise becomes 600.

Once the offset is infinite or NaN, relative movement can't bring it back. Nudge tests only whether `c.pixels` is finite, and a finite number added to infinity is still infinity. Nudge can even cause the problem itself: 1e308 is finite, so two such nudges from 0 in a section after the first are both accepted, and their sum overflows to infinity. The test has to cover the result as well as the operand.

I gather the recovery of stored values in one helper, `replace_unusable`, which `apply` calls once. The alternative is another check in each command branch, but the advance over elapsed time runs before any branch and already uses `speed` and `offset`. Repairing them there, before the advance, keeps a NaN speed from reaching the offset at all.

The position of that call matters in the other direction too. `apply` promises that a refused Section command changes nothing, and a caller may compare the whole state to confirm it. The call therefore comes after the lookup has succeeded. A damaged offset survives a refusal unchanged and is repaired by the next command that is accepted.

For a current speed that is NaN or infinite I choose 0, because such a value says nothing about how fast the text was moving. I leave a finite speed above 600 alone. The time since the last update was scrolled at that speed, and capping it before the advance would rewrite time already past, which the order of steps is meant to prevent. The remembered speed is different, since it only affects scrolling still to come, so it can be capped right away.

A non-finite offset becomes 0, the top of the current section, since it names no place in the text. For finite values I want a bound instead of a reset, so that a huge nudge still goes in the direction the operator asked for. I set it at 1e12 pixels either way. At 600 pixels a second that takes more than fifty years to reach, so real scrolling doesn't meet it, and a double of that size still resolves fractions of a pixel.

Both relative movements, the elapsed-time advance and Nudge, go through a small `move_by` lambda that adds and then limits. With it, the two nudges of 1e308 give 1e12 and then 1e12 again, and a later nudge of -1e12 returns to 0. The explicit check on `c.pixels` has to stay, because a NaN sum would pass through the limit unnoticed and an infinite nudge should still be ignored, not jump to the bound.

The text size belongs to the same repair. The header gives its range as 32 to 160, yet only the Size command enforces it, so a size of 0 in the settings survives every other command. I name the two limits and use one `limit_size` for both the command and the repair, so the ranges can't drift apart. An accepted Nudge with `size` 0 now leaves it at 32, and Size itself gives what it gives today.

The other half of the problem is the refusal text. An unknown title is formatted into `prompter: no section {}` exactly as it arrived after trimming. A target with a line break inside, such as `a` and `b` on two lines, produces an error of two lines. Bytes that are not valid UTF-8 reach whatever displays the error, and a pasted paragraph is repeated in full.

I don't want to quote every target, because callers and tests know the documented plain form. So `shown_target` leaves printable text as it is and uses the shared `debug_quoted` only when it meets a control character or an invalid byte. `Nope` still gives `prompter: no section Nope`, while the two-line target comes out quoted on a single line with the break escaped. C1 controls count as well, which is why I decode characters instead of scanning for bytes below 0x20.

Length is limited to 80 characters of the target, followed by three dots when something is left out. Counting decoded characters avoids cutting a multi-byte sequence in half, and an invalid byte counts as one character, so the loop always moves forward. The comparison with the section titles still uses the full, unchanged text, so a long heading can be found as before; the shortening affects the error alone.

Tests should pin the run speeds infinity and 5000 followed by Run, a NaN and an infinite offset followed by an accepted command, two nudges of 1e308 outside the first section, and a size of 0 with an unrelated command. A refused Section with a NaN offset needs a field-by-field check, since NaN doesn't compare equal to itself. For the text, I would cover a plain title, a line break, an invalid byte, and targets of exactly 80 and 81 characters. The comment in the Speed branch also needs new wording, because a NaN speed would no longer spoil the position for good; ignoring the command is still right, since it lets the prompter keep its speed.

@@ -1,10 +1,11 @@
 /*
  * Splits a prompter script into sections and carries out the operator's commands on the scroll
- * state. A command first has its target section looked up, then the scroll position is brought up
- * to the present at the old speed, then the command takes effect, and finally section and offset
- * are brought back into range. That order matters, because a speed change must not apply to time
- * already past. The run speed is remembered in the settings, so stopping and starting again
- * returns to it.
+ * state. A command first has its target section looked up, then unusable numbers in the state and
+ * the settings are replaced, then the scroll position is brought up to the present at the old
+ * speed, then the command takes effect, and finally section and offset are brought back into
+ * range. That order matters, because a refused command must leave everything as it was, and a
+ * speed change must not apply to time already past. The run speed is remembered in the settings,
+ * so stopping and starting again returns to it.
  */
 #include "qv/common/prompter.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 
 #include "plain_text.hpp"
+#include "qv/common/text.hpp"
 
 namespace qv::common {
 namespace {
@@ -24,6 +26,14 @@
 // Applies to the Faster and Slower steps; a Speed command may set something slower.
 constexpr double kMinRunSpeed = 20.0;
 constexpr double kSpeedStep = 20.0;
+// The furthest the offset goes either way. Scrolling at kMaxSpeed takes more than fifty years to
+// get there, and a double of this size still holds fractions of a pixel.
+constexpr double kMaxOffset = 1e12;
+// Text size in pixels.
+constexpr std::uint32_t kMinSize = 32;
+constexpr std::uint32_t kMaxSize = 160;
+// How many characters of an unknown section target its error text repeats.
+constexpr std::size_t kMaxShownTarget = 80;
 
 // A heading is one or more "#" followed by a blank or the end of the line.
 std::optional<std::string_view> heading_title(std::string_view line) {
@@ -42,7 +52,49 @@
   return s;
 }
 
+// A section target as an error text shows it. Printable text stays as it is; text with control
+// characters or invalid UTF-8 is quoted and escaped, so that the error stays on one line. A long
+// target is cut between characters and ends in "...".
+std::string shown_target(std::string_view target) {
+  bool printable = true;
+  std::size_t end = 0;
+  for (std::size_t shown = 0; shown < kMaxShownTarget && end < target.size(); ++shown) {
+    char32_t cp = 0;
+    std::size_t length = utf8_decode(target, end, cp);
+    // The controls are C0, DEL and C1. An invalid byte counts as one character.
+    if (length == 0 || cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) printable = false;
+    end += std::max<std::size_t>(length, 1);
+  }
+  std::string_view head = target.substr(0, end);
+  std::string text = printable ? std::string{head} : debug_quoted(head);
+  if (end < target.size()) text += "...";
+  return text;
+}
+
 double limit_speed(double v) { return std::clamp(v, -kMaxSpeed, kMaxSpeed); }
+
+double limit_offset(double v) { return std::clamp(v, -kMaxOffset, kMaxOffset); }
+
+std::uint32_t limit_size(std::uint32_t v) { return std::clamp(v, kMinSize, kMaxSize); }
+
+// Replaces the numbers that a command can't go on from. The caller owns both structs, so their
+// values need not have passed through a command before.
+void replace_unusable(PrompterRun& run, PrompterSettings& settings) {
+  // NaN and infinity don't tell how fast the text moved, so it counts as stopped. A finite speed
+  // stays even above kMaxSpeed, because the time already past was scrolled at it.
+  if (!std::isfinite(run.speed)) run.speed = 0.0;
+
+  // An offset that is not finite names no place in the text, so the section starts over.
+  if (!std::isfinite(run.offset)) run.offset = 0.0;
+  run.offset = limit_offset(run.offset);
+
+  // Written as a negation so that NaN is replaced as well as zero and negative values.
+  if (!(settings.run_speed > 0)) settings.run_speed = kDefaultRunSpeed;
+  // Run makes this the current speed, so it gets the same limit as the Speed command.
+  settings.run_speed = limit_speed(settings.run_speed);
+
+  settings.size = limit_size(settings.size);
+}
 
 }  // namespace
 
@@ -102,7 +154,7 @@
   }
   for (std::size_t i = 0; i < sections.size(); ++i)
     if (plain_text::ascii_iequal(sections[i].title, wanted)) return i;
-  return std::unexpected(fmt::format("prompter: no section {}", wanted));
+  return std::unexpected(fmt::format("prompter: no section {}", shown_target(wanted)));
 }
 
 std::expected<void, std::string> PrompterRun::apply(PrompterSettings& settings,
@@ -122,12 +174,16 @@
     found = *index;
   }
 
+  // Not before the lookup, since a refused command changes nothing, and not after the scroll
+  // below, which would carry a NaN or infinite speed over into the offset.
+  replace_unusable(*this, settings);
+
+  // Limits the sum, because two finite numbers can still add up to infinity.
+  auto move_by = [&](double pixels) { offset = limit_offset(offset + pixels); };
+
   // A clock that went back does not scroll backwards.
   if (updated_ms != 0 && now_ms > updated_ms)
-    offset += double(now_ms - updated_ms) * speed / 1000.0;
-
-  // Written as a negation so that NaN is replaced as well as zero and negative values.
-  if (!(settings.run_speed > 0)) settings.run_speed = kDefaultRunSpeed;
+    move_by(double(now_ms - updated_ms) * speed / 1000.0);
 
   bool navigated = false;
   // Scrolling forward, a step changes the current speed and the remembered one; stopped or
@@ -149,7 +205,8 @@
           bool run = c.on ? *c.on : speed == 0.0;
           speed = run ? settings.run_speed : 0.0;
         } else if constexpr (std::is_same_v<C, cmd::Speed>) {
-          // NaN would poison the scroll position for good.
+          // NaN asks for no speed at all, so the prompter keeps the one it has. An infinite
+          // speed does give a direction and becomes the limit on that side.
           if (std::isnan(c.pixels_per_second)) return;
           speed = limit_speed(c.pixels_per_second);
           // Zero and negative speeds are not remembered, so Run resumes at the last forward speed.
@@ -159,7 +216,9 @@
         } else if constexpr (std::is_same_v<C, cmd::Slower>) {
           step_speed(-kSpeedStep);
         } else if constexpr (std::is_same_v<C, cmd::Nudge>) {
-          if (std::isfinite(c.pixels)) offset += c.pixels;
+          // A distance that is not finite is ignored; a finite one that is too large stops at
+          // the furthest offset.
+          if (std::isfinite(c.pixels)) move_by(c.pixels);
         } else if constexpr (std::is_same_v<C, cmd::Top>) {
           section = 0;
           offset = 0;
@@ -185,7 +244,7 @@
           offset = 0;
           navigated = true;
         } else if constexpr (std::is_same_v<C, cmd::Size>) {
-          settings.size = std::clamp<std::uint32_t>(c.pixels, 32, 160);
+          settings.size = limit_size(c.pixels);
         } else if constexpr (std::is_same_v<C, cmd::StopAtSections>) {
           settings.stop_at_sections = c.on;
         }
